The spawner misjudges which cars the player is still to meet. An oncoming car that crosses a junction ahead counts as being on no road ahead, so it can be recycled just before the player would meet it. On street grids, the other side of a road ahead counts as going the player's way if the player could also reach it by driving round. The road just behind counts as ahead for the same reason. Cars crossing a junction ahead onto a road ahead should stay to be met, and lanes reachable two ways should be judged by the nearer one.

FindRoadsAhead gives each lane near the traveller a Reach, which is a base and a sign, and the gap to a car at s is then base plus sign times s. A sign of +1 means the car goes the traveller's way, -1 means it comes toward the traveller, and 0 means the lane is on none of the roads that matter. Update recycles distant cars unless IsStillToMeet says otherwise, so a wrong or missing Reach directly decides which cars disappear.

The first fault is at junctions. The forward walk reaches the connectors the traveller itself could drive over. The next two steps add the other side of the roads ahead and the side roads into the junctions ahead. No step deals with the connectors that carry oncoming cars across those junctions. LaneNetwork gives connectors a road of -1, so they cannot be found as the other side of a road either. Unless the forward walk happens to reach such a connector round a block, its sign stays 0.

Take a traveller 100 m along a 500 m lane, followed by a 20 m connector and a 250 m road. The traveller's lane has base -100, so its other side gets base 400. The far road starts at 420, and its other side gets base 670, which leaves a gap of 420 at its end. A car that drives off that end onto a 20 m connector has no gap at all under the present lines. It is about 410 m away at mid-junction, beyond the default despawnRadius of 320, so if the camera does not see it, it is probably deactivated there. The header promises that a car the player may still meet is kept however far it is.

With the new step, that connector ends on a lane with base 400 and is 20 m long, so it gets base 420 and sign -1. At s = 10 the gap is 410. It joins up with the 420 at the end of the far road and the 400 at the start of the near one, so the car's gap runs down smoothly across the junction.

The same step has to cover cars that turn at the junction, or cross it, onto a road the traveller may take. Such a connector ends on a lane with sign +1, so the car will be going the traveller's way once it leaves the junction. I give the connector sign +1 as well, with the base of the lane it leads to minus its own length, so the gap is continuous at its end. If it leads to no reached lane, it keeps sign 0, because that car is leaving the traveller's roads.

The second fault concerns lanes that can be reached in two ways. The present twin step only fills in a twin whose sign is 0 or already negative. On a street grid the forward walk can go round a block and come back along the other side of a road ahead, and that gives the twin sign +1 first. The twin step then leaves it alone, and oncoming cars count as cars going the traveller's way.

Suppose the other side of the 500 m lane above is also reached by driving round, with base 600. A car at s = 250 is really 150 m ahead and approaching, but the present gap is 850 with sign +1. A car at s = 450 is already 50 m behind the traveller, but its present gap is 1050. Under the new rule the base is 400 and the sign is -1, so the gaps are 150 and -50.

The rule is to compare distances to the lane's start: if the traveller gets there no later by driving along the opposite lane than by going round, the lane counts as oncoming. I do not let the twin always win. Two junctions can both be close by different routes, and then the traveller may really drive the lane forward before it could meet anyone on it from the other side. A tie goes to the oncoming reading, which covers two opposite lanes joined end to start with no connector between them.

I put that rule in one local lambda, comesToward, because twins and connectors both need it. It also keeps the smaller base when a lane is already oncoming, as the twin step does today, and it adds a lane to m_reached only the first time. Since the loop over the lanes ahead can now turn one of those lanes into an oncoming one, it has to skip lanes whose sign is negative. Their base no longer means the distance to their start in the traveller's direction.

The third case is the road behind. Walk only writes a Reach where the sign is 0, so a lane just behind the traveller keeps whatever the forward steps gave it. Suppose a 200 m lane ends 120 m behind the traveller and can also be reached round a block at base 700. A car at s = 150 on it now gets a gap of 850, as if it were far ahead. The walk back knows that the lane starts 320 m behind, which is less than 700, so the lane should get base -320 and the car a gap of -170. Here the comparison is strict, so a tie stays ahead, and it applies only to lanes whose end lies within the walk's limit.

One edge needs care in the connector step. The other side of the traveller's own road runs into the junction behind it, and cars there have already passed. Their gap at the end of that lane is negative, so I skip any oncoming lane where base minus length is below zero. Without that check, a passed car on a connector behind could look like one still to be met whenever its next road can be reached round a block.

I considered simply exempting cars on any connector from recycling in Update. That would also keep cars in junctions far behind, and GapToMeet would still have no answer for an oncoming car in a junction. Setting the Reach keeps the decision in one place. GapToMeet and IsComingToward now answer for these connectors, which is a visible but intended difference. The spawner takes no samples on junction lanes, so no car should be placed inside a junction because of this.

Update still must not allocate. As far as I can tell, m_reached has room for every lane, and each lane is pushed only when its sign is still 0, so the new step stays within that room. The other side of a road the player has already left can still count as ahead if the player can drive round to it. I leave that alone, because it is a road the player may really take.

A test should build two roads with opposite lanes and connectors in both directions, run one Update, and check that the oncoming connector reports the gap computed above and comes toward the traveller. A second should add a way round the block and check that the other side is still oncoming and that a car past the traveller has a negative gap. A third should check that the lane behind, also reachable round the block, reports a negative gap. Networks with no loops should give the same values as now on their road lanes.

@@ -148,7 +148,8 @@
 // Shortest distances along the lanes from the seeds (Dijkstra). Forward: the distance is the
 // road from the traveller to a lane's start (negative for the lane it is on), so a car at s is
 // base + s ahead. Backward: the distance is from a lane's end to the traveller, so a car at s
-// on it is that plus the rest of its lane behind.
+// on it is that plus the rest of its lane behind. A lane that the roads ahead also come to, round
+// a block, is behind when that is the shorter way to its start.
 void TrafficSpawnLogic::Walk(bool forward, float limit) {
   while (!m_heap.empty()) {
     std::pop_heap(m_heap.begin(), m_heap.end(), std::greater<>());
@@ -157,11 +158,12 @@
     if (distance > m_walkDistance[static_cast<size_t>(lane)]) continue;  // a longer way found earlier
     const Lane& l = m_network.At(lane);
     Reach& reach = m_reach[static_cast<size_t>(lane)];
-    if (reach.sign == 0) {
-      reach = {forward ? distance : -(distance + l.length), 1};
-      m_reached.push_back(lane);
-    }
     const float further = distance + l.length;
+    const bool nearerBehind = !forward && distance < limit && further < reach.base;
+    if (reach.sign == 0 || nearerBehind) {
+      if (reach.sign == 0) m_reached.push_back(lane);
+      reach = {forward ? distance : -further, 1};
+    }
     if (further >= limit) continue;
     for (int other : forward ? l.next : l.prev) Seed(other, further);
   }
@@ -238,20 +240,25 @@
   for (size_t i = 0; i < seedCount; ++i) Seed(seeds[i].first, -seeds[i].second);
   Walk(true, m_settings.meetReach);
   const size_t ahead = m_reached.size();
+  // Marks a lane whose cars come toward the traveller, its start `base` metres away. On a street
+  // grid the walk may also have come to that lane round a block; the shorter way to its start
+  // decides, so the other side of the road ahead is not taken for a road going the same way.
+  auto comesToward = [&](int lane, float base) {
+    Reach& reach = m_reach[static_cast<size_t>(lane)];
+    if (reach.sign > 0 && reach.base < base) return;  // driven along sooner than met from the front
+    if (reach.sign == 0) m_reached.push_back(lane);
+    reach.base = reach.sign < 0 ? std::min(reach.base, base) : base;
+    reach.sign = -1;
+  };
   // The other side of the roads ahead comes toward the traveller; base + t - s on a twin
   // starting t metres along a lane whose start is base ahead.
   for (size_t i = 0; i < ahead; ++i) {
     const int lane = m_reached[i];
+    if (m_reach[static_cast<size_t>(lane)].sign < 0) continue;  // found to be the other side itself
     const float base = m_reach[static_cast<size_t>(lane)].base;
     for (int k = m_twinStart[static_cast<size_t>(lane)]; k < m_twinStart[static_cast<size_t>(lane) + 1]; ++k) {
       const auto [twin, start] = m_twins[static_cast<size_t>(k)];
-      Reach& reach = m_reach[static_cast<size_t>(twin)];
-      if (reach.sign == 0) {
-        reach = {base + start, -1};
-        m_reached.push_back(twin);
-      } else if (reach.sign < 0) {
-        reach.base = std::min(reach.base, base + start);
-      }
+      comesToward(twin, base + start);
     }
   }
   // Side roads into the junctions ahead: their cars turn onto or cross the traveller's way.
@@ -269,6 +276,31 @@
       if (reach.sign != 0) continue;
       reach = {toJunction + m_network.At(side).length, -1};
       m_reached.push_back(side);
+    }
+  }
+  // The connectors that take those cars across the junctions ahead, so that a car is not lost
+  // between two roads. The lane a connector leads to tells how far its end is: on the other side
+  // the car keeps coming, on a road the traveller may take it goes the traveller's way from there.
+  const size_t roads = m_reached.size();
+  for (size_t i = 0; i < roads; ++i) {
+    const int lane = m_reached[i];
+    const Lane& l = m_network.At(lane);
+    const Reach from = m_reach[static_cast<size_t>(lane)];
+    if (from.sign >= 0 || l.junction >= 0) continue;
+    if (from.base - l.length < 0.f) continue;  // the junction at its end is behind the traveller
+    for (int across : l.next) {
+      const Lane& connector = m_network.At(across);
+      if (connector.junction < 0) continue;
+      for (int out : connector.next) {
+        const Reach onward = m_reach[static_cast<size_t>(out)];
+        Reach& reach = m_reach[static_cast<size_t>(across)];
+        if (onward.sign < 0) {
+          comesToward(across, onward.base + connector.length);
+        } else if (onward.sign > 0 && reach.sign == 0) {
+          reach = {onward.base - connector.length, 1};
+          m_reached.push_back(across);
+        }
+      }
     }
   }
   // Behind, on the roads that lead to the traveller's lanes: cars going its way catch it up
@@ -388,7 +420,8 @@
   activeTarget = std::clamp(activeTarget, 0, sim.Capacity());
   FindRoadsAhead(traveller);
   // Recycle cars left behind: far away and out of sight (or very far). A car the traveller is
-  // still to meet stays, however far ahead.
+  // still to meet stays, however far ahead, also while it crosses a junction between two of the
+  // roads ahead.
   for (int i = 0; i < sim.Capacity(); ++i) {
     const CarState& c = sim.Car(i);
     if (!c.active || (m_onRoads && IsStillToMeet(c))) continue;
